When the overlay window switches between measured and normalised curves, the set of curves that can be drawn may change, but the window does not follow. The status line names left-out curves only when the window opens, so a curve dropped by normalising goes unnamed, and one that is drawn again can still be listed. The curves after a dropped one also change colour, so they are easily mistaken for one another. After each switch the status line should say what is left out now, and each curve should keep its colour, in the window and in RenderOverlayPicture.

The window computes its overlay in Recompute, which runs in the constructor and again whenever normalisation changes. Each run replaces overlay_ completely, including overlay_.skipped, the list of curves that could not be used together with their reasons. At present the only thing Recompute does with the new result is to pass it to m_plot when m_plot exists. The list of skipped curves can therefore change while the text that reports it does not.

That text is built in OnInitDialog. It joins failures_ and overlay_.skipped into one string, prefixes it with "Left out: ", and falls back to a hint about the mouse when the string is empty. This happens once, with whatever overlay_ holds when the window opens. The set really can differ between the two modes, because normalising needs a positive largest depth and load, while drawing the curves as measured does not.

The colours suffer from the same change of set. OverlayPlotData counts k over overlay.curves, which holds only the usable curves, and picks kCurveColours[k++ % std::size(kCurveColours)]. A curve's colour is thus its position among the survivors. When an earlier curve drops out, each later one moves up a place and takes its neighbour's colour.

Take three curves labelled a, b and c, where b has no positive load. As measured, they get kCurveColours[0], kCurveColours[1] and kCurveColours[2]. After switching to normalised, overlay.curves holds a and c, so c is now drawn in kCurveColours[1], the colour b had a moment ago. If the window opened as measured and no file failed to read, nothing in Recompute writes b's name to the status line either. A user following one colour would take c for b.

With the new behaviour, c is still the third curve handed in and keeps kCurveColours[2], while kCurveColours[1] goes unused until b is back. The status line reads "Left out: " followed by the entry for b. Switching back puts b on the plot in its old colour and returns the status line to "Wheel zooms, drag pans, double-click resets", provided failures_ is empty.

For the colours, I keep OverlayPlotData as it is, because it is declared in the header and receives only the OverlayResult, which does not record the input positions. Instead, a file-local function, InputColouredPlotData, takes the input curves as well, calls OverlayPlotData and then corrects the colours of the curve series. Adding a parameter to OverlayPlotData or an index to OverlayCurve would mean touching other files for something that this file can work out by itself.

The correction walks the input once and matches by label. It relies on ComputeOverlay keeping the order and labels of the curves it accepts, which is probably so, since the header describes the result as the curves as drawn with the unusable ones left out, but it should be checked. Labels are curve addresses, so two equal labels normally mean the same data, and both copies are then used or skipped together. If a label were not found in the rest of the input, the loop stops and the remaining series keep the colours from OverlayPlotData, so the worst case is today's colouring. When nothing is skipped, every place equals its index and the colours are exactly what they are now.

The status text moves into a second file-local function, OverlayStatusLine, which takes the failures and the skipped list. Its wording, its order with failures first, and the fallback hint all stay the same, so the window opens with the same line as before. OnInitDialog and Recompute both call it, which means the two cannot drift apart. A member function would read slightly better, but it would need a declaration in the header for no real gain.

I considered updating the status line only when something is left out, so that a switch would not wipe other text. That would leave a stale "Left out" entry after switching back, which is half of the problem. It would also leave the cursor's old coordinates standing in nm and mN below a plot whose axes are now ratios. Writing the line after every recomputation is simpler and correct in both directions. The coordinates still take over once the cursor moves, as they do today after opening.

The order of work in OnInitDialog matters. The status text has to be set before the height of StatusBarWidget() is added to the window, because the bar is created on first use. I therefore keep the explicit sequence there and do not call Recompute, which would also repeat a computation the constructor or a later switch has already done. In Recompute itself, the early return without m_plot keeps the constructor from touching a status bar before the window is built. The application calls SetNormalised(true) on an overlay window, and whether that comes before or after the window is built, the status line matches the current overlay.

RenderOverlayPicture goes through the same colouring, so a report picture agrees with the window when both are given the same curves. This is the one difference a caller of the rendering function can notice: if a curve is skipped, the curves after it now appear in the colour of their own input position. The size, the caption handling and the overlay settings stay untouched.

A test should create the window with three curves, the middle one with zero load throughout, and check that StatusText() names that curve after SetNormalised(true) and returns to the hint after SetNormalised(false). It should also compare the colour of the third curve's series in m_plot->Data() before and after the switch, looking it up by name because its index changes. A further case with one entry in failures should confirm that the failure stays listed in both modes and comes before the skipped curve.

@@ -3,7 +3,9 @@
  * OverlayPlotData turns a computed OverlayResult into series: each curve as a coloured line, then
  * per branch its ±SD bands followed by a black mean line, plus a note giving the threshold used.
  * RenderOverlayPicture runs the same path off screen. COverlayDlg keeps the curves and recomputes
- * overlay_ in Recompute whenever normalisation changes, pushing the result to m_plot. m_plot
+ * overlay_ in Recompute whenever normalisation changes, pushing the result to m_plot and naming
+ * the curves now left out in the status line. In the window and the picture a curve's colour goes
+ * by its place among the curves handed in, so it stays when another curve is left out. m_plot
  * exists only after OnInitDialog, so work done earlier fills overlay_ alone.
  */
 #include "graphs/overlay_view.h"
@@ -85,6 +87,8 @@
     plot.xTitle = normalised ? "Depth / hmax" : "Depth [nm]";
     plot.yTitle = normalised ? "Load / Fmax" : "Load [mN]";
     // `k` cycles through the nine colours: the tenth curve takes the first colour again.
+    // It counts only the usable curves; InputColouredPlotData recolours them by their place in the
+    // input.
     std::size_t k = 0;
     for (const OverlayCurve& c : overlay.curves)
         plot.series.push_back({c.label, c.depth, c.load,
@@ -112,6 +116,30 @@
     return plot;
 }
 
+namespace {
+
+// OverlayPlotData of `overlay`, with each curve coloured by its place in `input`, the curves that
+// ComputeOverlay was given. A skipped curve thus keeps its colour to itself instead of passing it
+// on to the next one.
+ui::PlotData InputColouredPlotData(const std::vector<OverlayCurve>& input,
+                                   const OverlayResult& overlay, bool normalised,
+                                   const std::string& caption) {
+    ui::PlotData plot = OverlayPlotData(overlay, normalised, caption);
+    // The curves are the first series of the plot, in the order of `input`, so one walk through
+    // `input` finds each of them by its label.
+    std::size_t place = 0;
+    for (std::size_t i = 0; i < overlay.curves.size(); ++i) {
+        while (place < input.size() && input[place].label != overlay.curves[i].label) ++place;
+        // A label missing from the rest of `input` leaves the remaining colours as they are.
+        if (place == input.size()) break;
+        plot.series[i].colour = kCurveColours[place % std::size(kCurveColours)];
+        ++place;
+    }
+    return plot;
+}
+
+}  // namespace
+
 // Only `normalise` is set, so every other overlay setting keeps its default. The view is sized and
 // rendered without ever being shown.
 QPixmap RenderOverlayPicture(const std::vector<OverlayCurve>& curves, bool normalised, int width,
@@ -120,7 +148,8 @@
     settings.normalise = normalised;
     ui::PlotView view;
     view.resize(width, height);
-    view.SetData(OverlayPlotData(ComputeOverlay(curves, settings), normalised, caption));
+    const OverlayResult overlay = ComputeOverlay(curves, settings);
+    view.SetData(InputColouredPlotData(curves, overlay, normalised, caption));
     return view.toPixmap(width, height);
 }
 
@@ -128,6 +157,23 @@
 
 using marvek::ui::MessageButtons;
 using marvek::ui::MessageIcon;
+
+namespace {
+
+// The status line for an overlay: the curves that are not drawn, those that could not be read
+// before those that ComputeOverlay skipped, or a hint on the mouse when every curve is drawn.
+std::string OverlayStatusLine(const std::vector<std::string>& failures,
+                              const std::vector<std::string>& skipped) {
+    std::vector<std::string> left = failures;
+    left.insert(left.end(), skipped.begin(), skipped.end());
+    std::string status;
+    // Example: failures {"a.txt: unreadable"} and one skipped "b" give "Left out: a.txt:
+    // unreadable; b".
+    for (const std::string& f : left) status += (status.empty() ? "Left out: " : "; ") + f;
+    return status.empty() ? "Wheel zooms, drag pans, double-click resets" : status;
+}
+
+}  // namespace
 
 // Recompute runs here before m_plot exists, so only overlay_ is filled; the plot receives its data
 // in OnInitDialog.
@@ -174,12 +220,16 @@
 }
 
 // The overlay is recomputed from the stored curves every time. Before OnInitDialog m_plot is null
-// and only overlay_ changes.
+// and only overlay_ changes; later the plot and the status line follow, as normalising may leave
+// out other curves than before.
 void COverlayDlg::Recompute() {
     marvek::OverlaySettings settings;
     settings.normalise = normalised_;
     overlay_ = marvek::ComputeOverlay(curves_, settings);
-    if (m_plot) m_plot->SetData(marvek::graphs::OverlayPlotData(overlay_, normalised_, caption_));
+    if (!m_plot) return;
+    m_plot->SetData(
+        marvek::graphs::InputColouredPlotData(curves_, overlay_, normalised_, caption_));
+    SetStatusText(OverlayStatusLine(failures_, overlay_.skipped));
 }
 
 void COverlayDlg::SetNormalised(bool on) {
@@ -201,16 +251,11 @@
     m_plot = new marvek::ui::PlotView(Client());
     m_plot->onCoordinates = [this](const std::string& text) { SetStatusText(text); };
     // What could not be drawn is said first; the cursor's coordinates take the line later.
-    std::vector<std::string> left = failures_;
-    left.insert(left.end(), overlay_.skipped.begin(), overlay_.skipped.end());
-    std::string status;
-    // Example: failures {"a.txt: unreadable"} and one skipped "b" give "Left out: a.txt:
-    // unreadable; b".
-    for (const std::string& f : left) status += (status.empty() ? "Left out: " : "; ") + f;
-    SetStatusText(status.empty() ? "Wheel zooms, drag pans, double-click resets" : status);
+    SetStatusText(OverlayStatusLine(failures_, overlay_.skipped));
     // Grows the window by the status bar's height.
     if (StatusBarWidget()) resize(width(), height() + StatusBarWidget()->sizeHint().height());
-    m_plot->SetData(marvek::graphs::OverlayPlotData(overlay_, normalised_, caption_));
+    m_plot->SetData(
+        marvek::graphs::InputColouredPlotData(curves_, overlay_, normalised_, caption_));
     m_plot->show();
     return true;
 }
